velmora settings reports success even when its output could not be written, for example with standard output sent to a full disk. A script then takes an empty or truncated listing for the real settings. Such a run should fail with exit status 1 and an error on stderr that gives the reason.

cmdSettings builds two local QTextStream objects on stdout and stderr and returns whatever RunSettingsCommand returns. Text still buffered in out is written only when the stream is destroyed, which is after the return value is fixed. A destructor cannot report anything, and nobody looks at out.status(), so a failed write disappears. RunSettingsCommand could check the stream itself, but probably does not, and it could not know about text that it leaves in the buffer.

The check therefore belongs in cmdSettings, which owns the streams. I flush out explicitly, then test for QTextStream::WriteFailed. That status persists, so a failure in an earlier flush during the command is noticed as well. On failure I throw a VelmoraError, because one that leaves a verb is printed and gives 1. The device behind the stream supplies the system's reason through errorString(), so I include QIODevice for that call. Collecting the output in a string and passing it to WriteStdout would also report the error. However, it would hold back everything until the command ends, including any prompt that the command flushes before it reads a password from standard input.

Take `velmora settings show` with standard output redirected to /dev/full. Under the present lines RunSettingsCommand returns 0, the destructor's write fails silently, and the exit status is 0. Under the new lines the flush fails, the exit status is 1, and stderr gets "Cannot write to the standard output." followed by the system's reason, probably "No space left on device". If the command returns 2 for a usage error, the result stays 2 even when out has failed, since that status already signals a problem.

`settings set` needs some care: its assignments may already be saved when a confirmation cannot be written, so the message speaks only of the output. A command that writes nothing to out has nothing to flush and keeps its status. A test should pin down the /dev/full case with its status and message, an ordinary `settings show` that still returns 0, and a usage error that still returns 2 with an unwritable standard output.

@@ -22,6 +22,7 @@
 #include "cli/cmd_sync.h"
 #include "cli/cmd_vcard.h"
 
+#include <QIODevice>
 #include <QTextStream>
 #include <array>
 #include <cstdio>
@@ -29,13 +30,21 @@
 
 namespace {
 
-// Gives the settings command the signature the table needs. The streams are local, so their
-// buffered text is flushed when they go out of scope on return.
+// Gives the settings command the signature the table needs. The streams are local, so text still
+// buffered in them is flushed when they go out of scope. For the standard output that is too late
+// to report a failed write, so it is flushed and checked before the return.
 int cmdSettings(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return RunSettingsCommand(args, out, err);
+    const int status = RunSettingsCommand(args, out, err);
+    out.flush();
+    // A status other than ExitOk already tells of a problem and stays as it is.
+    if (status == ExitOk && out.status() == QTextStream::WriteFailed) {
+        const QString reason = out.device()->errorString();
+        throw VelmoraError(QStringLiteral("Cannot write to the standard output. %1").arg(reason), reason);
+    }
+    return status;
 }
 
 // The table of verbs, in the order `velmora --help` lists them.
